The part rule of a window selection needs only a yes or no, yet it does the work of a pick. For every primitive of an entity it also measures the distance to the middle of the window, arcs included, and then discards the number. It also keeps going after something has already been found in the window. Window selection should stop looking at an entity as soon as any part of it is known to lie in the window, and should measure no distances. Which entities are selected, and the distances that picking returns, must stay exactly as they are.

The part rule in `liesIn` builds a `HitTest` about the middle of the window, visits all primitives and returns `test.result().has_value()`. That throws away the number inside the optional. The number is not free, though: `addSegment` calls `segmentDistance` for each segment, the arc visitor calls `flat.distance()` for each arc, and the text visitor measures three lines. For an ellipse the nearest point is found by sampling, according to the declaration of `Arc2`, so this is probably the most expensive step of the test.

The second waste is that nothing ends early. Once `m_isMet` is true, no later shape can make it false, because every place that writes it only turns it on. The present code uses this only to skip further calls of `segmentMeets`, `flat.meets` and, for a text, `holdsOrigin`. The loop over the primitives still runs to its end, and every remaining point is still mapped through the view. The picker calls `liesIn` once per entity with its display list, so this cost recurs for each candidate of a window selection.

The two questions really differ. A pick wants the least distance over all shapes, including those that missed the rectangle, as the comment above `result()` says. It therefore has to visit everything even after a hit. A window wants only the meeting. So I cannot simply stop `HitTest` at the first hit; it has to know which of the two is asked. I add a small enum, `Wanted`, with `distance` and `meeting`, and pass it to the constructor. It defaults to `distance`, so a `HitTest` built with three arguments behaves as before.

I considered a separate visitor for the window. It would have to repeat the mapping, the closing of polylines, the even-odd rule for fills and the text rectangle, and the two copies could then drift apart. The comment in `liesIn` says that the part rule is the pick square's meeting test, and I want that to stay literally true. One class with a mode keeps a single definition of what meets a rectangle, at the price of a few checks of `m_wanted`.

The stopping condition goes into one private helper, `isSettled()`, which is true when only the meeting is wanted and it has been found. In distance mode it is always false, so the early returns that depend on it cannot shorten a pick. The polyline visitor asks it after each segment, which also saves mapping the points that follow. A polyline of one point never enters that loop and still reaches the closing segment of no length, so dots are found as before.

Fills need more thought. Today a loop is mapped whole into a vector, then walked once by `holdsOrigin` and once by `addPath`. A return after `addPath` would still map a long outline in full, even when its first edge lies in the window. I therefore walk the loop edge by edge, starting with the edge from the last point to the first, and do the meeting test and the ray crossing for the same edge. Leaving in the middle of a loop is safe, because an edge that meets the rectangle settles the answer whatever the parity would have become.

For that I need the crossing test for a single edge, so I take the body of the loop in `holdsOrigin` and make it `crossesRay`. `holdsOrigin` then toggles once per crossing over its corners, and the text visitor keeps using it. The arithmetic and the direction of each edge stay the same. Only the order of the edges in a fill changes, since the closing edge now comes first. Neither the parity nor the minimum of the distances depends on that order.

Text already contains the idea in miniature. It builds a second `HitTest` whose distance is never read, because the rectangle counts only for meeting. That inner test now asks for `Wanted::meeting`, which spares four distance calculations even in an ordinary pick. After `m_isMet` is set, the outer visitor returns when no distance is wanted, so the base line, middle and top of the letters are neither mapped nor measured for a window.

Take a window from (0, 0) to (10, 10) in a view that leaves x and y unchanged, and a list with a line from (2, 2) to (8, 8) followed by a whole ellipse centred at (50, 50). The middle is (5, 5) and `half` is (5, 5), so the line runs from (-3, -3) to (3, 3) and meets the rectangle. Today its distance 0 is stored, then the ellipse is mapped and its distance computed, and the optional holding 0 becomes true. With the mode, `liesIn` returns true after the line and never visits the ellipse.

The opposite case is a square fill from (-100, -100) to (100, 100) around the same window. Relative to the middle its sides lie at -105 and 95, so no edge meets the rectangle and nothing stops early. Of the two edges that cross the x axis, only the one at x = 95 lies right of the origin, so the parity ends odd and `m_isMet` becomes true. Both the present and the new code answer true here. If a hole from (-50, -50) to (50, 50) is added, the parity is even again and both answer false.

In `liesIn` the loop becomes `std::any_of` over the primitives, which visits one shape and then asks `isMet()`. An empty list still gives false, since there is nothing to visit. I leave `result()` for the distance mode alone and say so in its comment, because in the other mode `m_distance` may still be infinite after a hit. A caller who read it there would get a meaningless number, whereas `isMet()` is right in both modes.

Tests can only observe the answers, so they should pin those down for lists where stopping could go wrong. Useful cases are a shape in the window before and after one that misses, a fill around the window with and without a hole, a fill met only by its closing edge, and a dot. For picking, a list whose first shape meets the square while a later one lies nearer to the middle must still return the smaller distance. That last case would catch an early stop that leaks into the distance mode.

@@ -2,8 +2,10 @@
  * Decides whether what a display list draws touches a pick square or window, and how far it lies
  * from the middle. HitTest visits each primitive's shape, maps its points through the view into
  * display coordinates relative to the middle, and keeps whether any segment or arc met the
- * rectangle and the least distance found. Fills and text add an inside test by ray casting. The
- * whole-window rule instead maps shapes with Shown and compares their extents with the window.
+ * rectangle and the least distance found. Fills and text add an inside test by ray casting. Where
+ * only the meeting is wanted, as for a window, no distance is measured and the first shape that
+ * meets the rectangle ends the test. The whole-window rule instead maps shapes with Shown and
+ * compares their extents with the window.
  */
 #include "view/hit_test.h"
 
@@ -21,10 +23,16 @@
 /// What lies beyond the border of a window by this share of its coordinates counts as within: it is rounding.
 constexpr double kBorderTolerance = 1e-12;
 
+/// What a HitTest has to find out.
+enum class Wanted {
+  distance,  ///< Whether anything meets the rectangle, and the least distance of all shapes.
+  meeting,   ///< Only whether anything meets it: what follows the first that does is passed over.
+};
+
 class HitTest {
  public:
-  HitTest(const View& view, const KdGePoint3d& middleDcs, const Point2& half)
-      : m_view(view), m_middleDcs(middleDcs), m_half(half) {}
+  HitTest(const View& view, const KdGePoint3d& middleDcs, const Point2& half, Wanted wanted = Wanted::distance)
+      : m_view(view), m_middleDcs(middleDcs), m_half(half), m_wanted(wanted) {}
 
   void operator()(const draw::Polyline& polyline) {
     const Point2 first = seen(polyline.points.front());
@@ -32,6 +40,7 @@
     for (std::size_t i = 1; i < polyline.points.size(); ++i) {
       const Point2 to = seen(polyline.points[i]);
       addSegment(from, to);
+      if (isSettled()) return;
       from = to;
     }
     // A single point is closed onto itself, so it is tested as a segment of no length.
@@ -43,16 +52,23 @@
     // shape.
     const Arc2 flat{seen(arc.center), direction(arc.xAxis), direction(arc.yAxis), arc.startRad, arc.sweepRad};
     if (!m_isMet) m_isMet = flat.meets(m_half);
-    m_distance = std::min(m_distance, flat.distance());
+    if (m_wanted == Wanted::distance) m_distance = std::min(m_distance, flat.distance());
   }
 
   void operator()(const draw::Fill& fill) {
     bool isInside = false;
     for (const auto& loop : fill.loops) {
-      const std::vector<Point2> points = seen(loop);
-      // Loops combine even-odd: a point inside an outline and its hole is outside the fill.
-      isInside = isInside != holdsOrigin(points);
-      addPath(points, true);
+      // Every loop is closed, so the walk begins with the edge from its last point to its first.
+      Point2 from = seen(loop.back());
+      for (const KdGePoint3d& point : loop) {
+        const Point2 to = seen(point);
+        addSegment(from, to);
+        // An edge in the rectangle is enough, whatever the parity would become.
+        if (isSettled()) return;
+        // Loops combine even-odd: a point inside an outline and its hole is outside the fill.
+        isInside = isInside != crossesRay(from, to);
+        from = to;
+      }
     }
     if (isInside) m_isMet = true, m_distance = 0;
   }
@@ -61,10 +77,11 @@
     const std::vector<Point2> corners = seen(draw::textCorners(text));
     // A separate HitTest lets the rectangle count only for meeting, while distance goes to the
     // three lines below.
-    HitTest rectangle(m_view, m_middleDcs, m_half);
+    HitTest rectangle(m_view, m_middleDcs, m_half, Wanted::meeting);
     rectangle.addPath(corners, true);
     // holdsOrigin catches a square lying wholly inside the rectangle, which no edge meets.
     m_isMet = m_isMet || rectangle.m_isMet || holdsOrigin(corners);
+    if (m_wanted == Wanted::meeting) return;
     const KdGeVector3d along = text.xAxis * draw::nominalTextWidth(text.text);
     for (const double height : {0.0, 0.5, 1.0}) {
       const KdGePoint3d start = text.origin + text.yAxis * height;
@@ -72,10 +89,17 @@
     }
   }
 
+  /// Whether anything visited so far met the rectangle, whatever is wanted.
+  bool isMet() const { return m_isMet; }
+
   // The distance is the least over all shapes, including those that missed the rectangle.
+  // Requires: Wanted::distance, since otherwise none was measured.
   std::optional<double> result() const { return m_isMet ? std::optional(m_distance) : std::nullopt; }
 
  private:
+  /// Whether nothing that is still to come can change the answer.
+  bool isSettled() const { return m_wanted == Wanted::meeting && m_isMet; }
+
   Point2 direction(const KdGeVector3d& v) const {
     const KdGePoint3d origin = m_view.toDisplay({}), tip = m_view.toDisplay(KdGePoint3d{} + v);
     return {tip.x - origin.x, tip.y - origin.y};
@@ -100,18 +124,22 @@
 
   void addSegment(const Point2& a, const Point2& b) {
     if (!m_isMet) m_isMet = segmentMeets(a, b, m_half);
-    m_distance = std::min(m_distance, segmentDistance(a, b));
+    if (m_wanted == Wanted::distance) m_distance = std::min(m_distance, segmentDistance(a, b));
+  }
+
+  /// Whether an edge crosses the ray from the origin along +x.
+  static bool crossesRay(const Point2& a, const Point2& b) {
+    // Only edges crossing the x axis count, which also keeps b.y − a.y from being zero below.
+    if ((a.y > 0) == (b.y > 0)) return false;
+    return a.x - a.y * ((b.x - a.x) / (b.y - a.y)) > 0;
   }
 
   static bool holdsOrigin(const std::vector<Point2>& loop) {
     bool isInside = false;
+    // The ray toggles once per crossing right of the origin: for corners (±1, ±1) only the edge at
+    // x = 1 counts, so the origin is inside.
     for (std::size_t i = 0; i < loop.size(); ++i) {
-      const Point2 &a = loop[i], &b = loop[(i + 1) % loop.size()];
-      // Only edges crossing the x axis count, which also keeps b.y − a.y from being zero below.
-      if ((a.y > 0) == (b.y > 0)) continue;
-      // A ray along +x toggles once per crossing right of the origin: for corners (±1, ±1) only
-      // the edge at x = 1 counts, so the origin is inside.
-      if ((a.x - a.y * ((b.x - a.x) / (b.y - a.y)) > 0)) isInside = !isInside;
+      if (crossesRay(loop[i], loop[(i + 1) % loop.size()])) isInside = !isInside;
     }
     return isInside;
   }
@@ -119,6 +147,7 @@
   const View& m_view;
   const KdGePoint3d m_middleDcs;
   const Point2 m_half;
+  const Wanted m_wanted;
   bool m_isMet = false;
   double m_distance = kInfinity;
 };
@@ -174,10 +203,12 @@
   }
   const KdGeVector3d half = (window.maxDcs - window.minDcs) * 0.5;
   // The window becomes a rectangle about its middle, so the part rule is the pick square's meeting
-  // test.
-  HitTest test(view, window.minDcs + half, {half.x, half.y});
-  for (const draw::Primitive& primitive : list.primitives) std::visit(test, primitive.shape);
-  return test.result().has_value();
+  // test. It ends at the first primitive that has part in the window.
+  HitTest test(view, window.minDcs + half, {half.x, half.y}, Wanted::meeting);
+  return std::any_of(list.primitives.begin(), list.primitives.end(), [&](const draw::Primitive& primitive) {
+    std::visit(test, primitive.shape);
+    return test.isMet();
+  });
 }
 
 }  // namespace torva::view
